The about box shows the paths of the two INI files so that the user can copy them, but a long path is elided in its middle, and copying it puts the shortened text with the "…" on the clipboard. Such a path is useless in a terminal or file dialog. A copy that spans the elided place should give the whole path, whether made by keyboard, by context menu or by the mouse selection that X11 pastes with the middle button. The context menu of a path line should also offer, in German, to copy the path alone, select the line and open the file's folder, with a notice if opening fails.

The constructor creates `LMainIni` and `LUserIni` as `ElidedLabel` and makes them selectable by mouse, and the comment there says why: the user should be able to copy a path out of the box. An `ElidedLabel` shortens the part that does not fit and sets the whole part as its tool tip. Selection and copying, however, come from `QLabel`, and `QLabel` knows only the text it displays. The purpose in the comment is therefore met for short paths and missed for long ones.

Take the path `/home/spieler/.local/share/spiel/System/User.ini`. If the line has room, it reads `User-INI: /home/spieler/.local/share/spiel/System/User.ini`, and selecting the path copies exactly that path. If the room is short, the line may read `User-INI: /home/spieler/.lo…/System/User.ini`. Selecting the path part now copies `/home/spieler/.lo…/System/User.ini`, which names no file. The user may not notice until a program rejects it, because the "…" is easy to overlook.

The whole path is already at hand: `ElidedLabel` has a public `part()` that returns it unshortened. What is missing is a place where copying consults it. The copy paths in `QLabel` are its protected event handlers, so a small subclass is the natural place. I can define it in the anonymous namespace of this source file, because `TInfoForm` holds both labels as plain `QLabel*` and its header does not need to know the concrete type. The subclass needs no `Q_OBJECT`, since lambdas serve as its only slots.

Changing `ElidedLabel` itself is the other candidate. Its description says it also shows values from files, so other windows probably use it, and there it would be wrong to offer a folder to open. An event filter installed by the form would also work, but it would have to cast the watched object and sort events by type, where the overrides say the same thing directly. Dropping the elision is no option either, because the box is meant to stay within the main window's width.

The rule for a copy needs care. If the label shows the path in full, the selection is copied as it is, so a user who marks only the file name gets only the file name. The same holds when the path is elided but the selection lies wholly to one side of the "…". Only a selection that contains the "…" of an elided line is replaced, and it is replaced by the complete path. In the example, marking `.lo…/System` gives `/home/spieler/.local/share/spiel/System/User.ini`, while marking `System` still gives `System`.

I considered filling the hidden characters back into the selection instead, so that selecting the entire line would yield `User-INI: ` followed by the path. That would mean matching the shown text against the unshortened line, and it would depend on how `ElidedLabel` composes its text. Someone who copies across the gap almost certainly wants the path, so the simpler rule serves them better. The price is a small asymmetry: copying an entire line includes its caption when the path fits and gives the path alone when it does not.

To tell whether the line is elided, I check whether `text()` contains `part()`. A folder name may legitimately contain the character "…", so looking for that character alone would be wrong: a fully shown path with such a name would have its partial selections replaced. With the containment check, that path counts as not elided. An empty part is contained in any text, so it counts as not elided too, and the selection passes through unchanged.

There are three ways to copy that have to follow the rule. The copy key sequence arrives in `keyPressEvent`; I handle it when there is a selection and pass every other key to the base class, because Escape and Return are handled by `WindowOverMain` and have to keep reaching it. The context menu is the second way. The third is the X11 primary selection, which Qt fills when the left button is released after marking text. The override lets the base class finish and then sets the selection clipboard again with the text from the rule, provided that the platform supports such a clipboard.

Qt builds the context menu of a selectable label itself, with one entry to copy and one to select everything. Replacing that menu means that I have to provide both functions again, as "Kopieren" and "Alles markieren". "Ganzen Pfad kopieren" comes in addition and needs no selection at all, which is the quickest route for most users. "Ordner öffnen" sits below a separator, because the usual reason to look up the path is to reach the file.

The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs inside the box. The lambdas that copy capture their text when the menu opens and do not read the selection at the moment the entry is chosen. The result therefore does not depend on whether a focus change or a refresh of the lines has altered the label in between. The label is the receiver of each connection, so no entry can call into a label that is gone.

The entries have to be disabled where they cannot work. "Kopieren" needs a selection and "Ganzen Pfad kopieren" needs a path that is not empty. "Ordner öffnen" needs an existing folder rather than an existing file: an INI file marked as "noch nicht vorhanden" may well have a folder already, and opening it is useful. The check for an empty path matters here, because `QFileInfo` would resolve an empty string against the current directory and the menu would offer an unrelated folder.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the request, for example because no file manager is registered. Ignoring that would leave the user clicking an entry that does nothing. A message box would be heavy, so a short tool tip at the place where the menu was opened says that the folder cannot be opened. The folder goes through `QUrl::fromLocalFile`, which takes care of spaces and special characters in the name.

The rest can stay. The object names are kept, and the text interaction flags are still set through the same loop, so the labels keep their present place in the focus handling. `showIniPaths` still casts to `ElidedLabel` and calls `setParts`, which is valid for the subclass; only its comment about what the constructor created needs correcting. I keep the flags at mouse selection on purpose: with them the labels take the focus by click only, which keeps them out of the Tab order and leaves the initial focus to the OK button. Dragging a marked text out of the label probably still carries what is shown, and I leave that as it is.

A test should force a label narrow enough to elide a long path, select its whole text, send the copy key and expect the clipboard to hold exactly the path. A second case should select a few characters before the "…" and expect just those. A third should use a path that fits and whose folder name contains "…", and expect a partial selection to come back unchanged. For the menu, it is worth checking that an empty path disables both the path entry and the folder entry, and that a missing file in an existing folder leaves the folder entry enabled. The primary selection can be tested only where `supportsSelection()` is true.

@@ -4,7 +4,9 @@
  * one fixed-size column. The constructor creates the widgets, then calls FormCreate, which sets
  * the version text, caps the path labels at the main window's width, shows the paths and calls
  * centreOnScreen. The paths come from the main window's shared EditorState and are read again
- * whenever the program shows the box. OK only closes it.
+ * whenever the program shows the box. Copying across the elided place of a path line gives the
+ * whole path, and the line's context menu copies the path or opens the file's folder. OK only
+ * closes the box.
  */
 #include "app/InfoUnit.h"
 
@@ -15,17 +17,28 @@
 #include "platform/AppInfo.h"
 #include "platform/JpegDecoder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -36,10 +49,90 @@
 constexpr QSize panelSize(177, 49);
 constexpr QSize okSize(80, 25);
 
+// What an elided line shows in place of the hidden middle of its path.
+constexpr QChar ellipsis(u'\u2026');
+
 // Each line becomes its own centred label, in this order, between the logo and the version panel.
 const QStringList credits{
     QStringLiteral("Ein Konfigurationswerkzeug für Unreal Tournament"),
     QStringLiteral("Linux-Ausgabe"),
+};
+
+// Hands the folder of the file to the desktop's file manager; false when the desktop cannot open
+// it.
+bool openFolderOf(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// The line of one INI file. QLabel copies the text it shows, which for an elided path names no
+// file; here a copy across the elided place gives the whole path.
+class PathLabel final : public ElidedLabel {
+public:
+    explicit PathLabel(QWidget* parent = nullptr) : ElidedLabel(parent) {}
+
+protected:
+    // Stands in for QLabel's own menu, so it offers that menu's two entries as well.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Taken now: the entries act on what was there when the menu opened.
+        const QString path = part();
+        const QString selected = copyableSelection();
+        const QPoint where = event->globalPos();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Kopieren"), this,
+                                        [selected] { QGuiApplication::clipboard()->setText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        QAction* copyPath = menu->addAction(QStringLiteral("Ganzen Pfad kopieren"), this,
+                                            [path] { QGuiApplication::clipboard()->setText(path); });
+        copyPath->setEnabled(!path.isEmpty());
+        menu->addAction(QStringLiteral("Alles markieren"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->addSeparator();
+        QAction* openFolder = menu->addAction(QStringLiteral("Ordner öffnen"), this, [this, path, where] {
+            if (!openFolderOf(path))
+                QToolTip::showText(where, QStringLiteral("Der Ordner lässt sich nicht öffnen."), this);
+        });
+        // The folder may be there before the file is. An empty path would stand for the current
+        // directory.
+        openFolder->setEnabled(!path.isEmpty() && QFileInfo(path).absoluteDir().exists());
+
+        event->accept();
+        menu->popup(where);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(copyableSelection());
+            event->accept();
+            return;
+        }
+        // Escape and Return are the window's.
+        ElidedLabel::keyPressEvent(event);
+    }
+
+    // Under X11 marking a text is enough to paste it with the middle button: QLabel offers the
+    // shown text on release, and this puts the copyable one in its place.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ElidedLabel::mouseReleaseEvent(event);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::LeftButton && hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(copyableSelection(), QClipboard::Selection);
+    }
+
+private:
+    // The selection as it stands, but the whole path when it spans the elided place. A path shown
+    // in full may have the same character in a name of its own; that one hides nothing.
+    QString copyableSelection() const
+    {
+        const QString selected = selectedText();
+        const bool elided = !text().contains(part());
+        return elided && selected.contains(ellipsis) ? part() : selected;
+    }
 };
 
 } // namespace
@@ -98,11 +191,12 @@
 
     // Which files the editor edits: for a Linux build of the game they are
     // not in the game folder.
-    LMainIni = new ElidedLabel(this);
+    LMainIni = new PathLabel(this);
     LMainIni->setObjectName(QStringLiteral("LMainIni"));
-    LUserIni = new ElidedLabel(this);
+    LUserIni = new PathLabel(this);
     LUserIni->setObjectName(QStringLiteral("LUserIni"));
-    // Selectable so the user can copy a path out of the box.
+    // Selectable so the user can copy a path out of the box; PathLabel sees to it that an elided
+    // one is copied whole.
     for (QLabel* label : {LMainIni, LUserIni})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -151,8 +245,9 @@
 {
     const EditorState& state = hauptForm_.state();
     const auto line = [](QLabel* label, const QString& what, const QString& path) {
-        // The cast holds because the constructor created both labels as ElidedLabel. The third
-        // part is empty when the file exists, so only a missing file gets the suffix.
+        // The cast holds because the constructor created both labels as PathLabel, which derives
+        // from ElidedLabel. The third part is empty when the file exists, so only a missing file
+        // gets the suffix.
         static_cast<ElidedLabel*>(label)->setParts(
             what + QStringLiteral(": "), path,
             QFileInfo::exists(path) ? QString() : QStringLiteral(" (noch nicht vorhanden)"));
